A process can hold the instance lock while nothing listens beside it, and both kinds of start handle that state badly. If `acquire()` meets a holder that is still starting up or already shutting down, it fails at once. It should keep trying for about two seconds, so that it either delivers its arguments or becomes the first instance, and only then report the error. If `acquire_alone()` gets the lock but cannot listen, it gives the lock up and runs unguarded, so another korvel can write the same files. It should keep the lock and log a warning instead.

The guard consists of two things that do not begin and end together: a lock, and a listener that receives the arguments of later starts. The present code treats them as one. `listen_as_first` receives a lock that is already taken and only then calls `listen`, so there is always a short moment in which the lock is held and nobody listens. A similar moment probably exists when an instance closes, because its listener has to stop and its lock has to be released, and these cannot happen in a single step. I still have to check the order in the `InstanceLock` destructor, but the solution should not depend on it.

`acquire()` has no tolerance for that moment. When `take` gives a null lock, it sets `role` to `Role::Second` and calls `tell_instance_holder` once inside `TRY`, so a failed delivery goes straight back to the caller as an error. Suppose the arguments are `{"--autostart"}`, which are sent as `["--autostart"]`, and the holder took the lock just before but has not reached `listen` yet. Today this start ends with a connection error, although a slightly later attempt would succeed. If the holder is closing instead, the result is the same error, although the lock is about to become free.

`acquire_alone()` has the opposite problem, because it can itself become a holder without a listener. If `take` succeeds and `listen` fails, `TRY` leaves `listen_as_first` early and destroys the local `guard`, which owns the lock. `acquire_alone()` then sees an error, logs "not guarded" and returns null. The process goes on without a lock that it had already won. The next `acquire_alone()` call takes that lock without trouble, and two processes write the same files, which is exactly what this function exists to prevent.

For `acquire()` I turn the `if (!lock)` branch into a loop. Each round sends the arguments and returns if they were taken. Otherwise it sleeps for 50 milliseconds and tries to take the lock again. Taking the lock again in each round matters as much as sending again: a holder that is starting will soon answer, while one that is closing will never answer but will release the lock. With the example above, the next round delivers `["--autostart"]` and the role stays `Role::Second`. If the holder has gone, the loop ends with a lock, and the existing lines below it set `Role::First` and start listening.

The wait has to be bounded, because a holder may stay silent for good, and a lock that is kept without a listener now makes that a legitimate state. I use a steady clock deadline of two seconds and check it after a failed delivery, so the caller gets the error text of the latest attempt, just as it gets the text of the single attempt today. An error from `take` itself still returns immediately in any round, since waiting is only meant for a lock that is held elsewhere. When the error is returned after failed deliveries, `role` is `Role::Second`, as it is now.

Sending again carries one risk: if the holder handled the line but its answer was lost, it could see the same arguments twice. `tell_instance_holder` returns only an error text, so I cannot separate that case from a refused connection without matching messages, which would be fragile. The deadline limits the exposure, because an attempt that itself lasts longer than two seconds is never followed by another one. The application's `acquire_alone` callback passes the arguments to `relay.knock`, and a repeated knock is probably harmless, which I consider better than a lost start.

For `acquire_alone()` I need to listen without losing the lock on failure. `listen_as_first` takes the lock by value and returns either a guard or an error, so it cannot hand back a guard whose listening failed. Taking the lock a second time after the failure would leave a gap in which another process could win it. I therefore move the `listen` call and its callback into a local function, `answer_later_starts`, which only borrows the lock. `listen_as_first` still passes its error on through `TRY`, so `acquire()` reports a listening failure as before, while `acquire_alone()` owns the guard itself and merely logs the failure.

The three outcomes of `take` in `acquire_alone()` then read separately. An error logs "not guarded" and returns null, as today. A null lock fails at once with `kAlreadyRunningText`, and I add no wait there. A lock that is taken always produces a guard that is not null. In the case where `listen` fails, the present code returns null and a second `acquire_alone()` succeeds; with the new code the first call returns a guard and the second one is refused with `kAlreadyRunningText`.

This has one consequence for a start through `acquire()` that meets such a silent holder. It used to find the lock free and become the first instance, and now it waits about two seconds and receives the delivery error. That is the honest answer, since another process really is using the data, but I still have to check how the application treats that error. The comment at the head of the file also has to change, because it says that `acquire_alone()` goes on unguarded in every case except a lock held elsewhere.

Tests should pin down both halves. For `acquire()`, a test can take an `InstanceLock` in a temporary folder without listening, begin `acquire()` on another thread, and then either call `listen` on the lock and expect `Role::Second` with the arguments delivered, or destroy it and expect `Role::First`. A third case keeps the silent lock throughout and expects an error once the wait is over. For `acquire_alone()`, a test needs a folder in which the lock can be taken but the socket cannot be created, for example because a non-empty directory occupies `instance.sock`, provided that `listen` does not clear it away. It should expect a guard that is not null and a refused second call.

@@ -1,10 +1,15 @@
 /*
  * Makes this process the one running instance by taking a lock in a folder, then listens for the
  * arguments of later starts and passes them to a callback. acquire() returns any failure as an
- * error, while acquire_alone() goes on unguarded unless another instance holds the lock. The
+ * error, but first gives a holder that does not answer a short while. acquire_alone() fails while
+ * another instance holds the lock, goes on unguarded when the lock cannot be taken for any other
+ * reason, and keeps a lock that it took even when it cannot listen. The
  * returned object owns the lock, so the caller keeps it while the guard should last.
  */
 #include "shell/single_instance.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,14 @@
     return log::get("korvel_lib");
 }
 
+// How long a start goes on trying while the lock is held and its holder does not answer, and the
+// pause between two tries. A holder is silent for a moment when it starts and when it ends.
+constexpr auto kHandoverWait = std::chrono::seconds(2);
+constexpr auto kHandoverPause = std::chrono::milliseconds(50);
+
+// Passes the arguments of later starts to the callback; the lock stays the caller's on failure.
+Result<void> answer_later_starts(platform::InstanceLock& lock, SingleInstance::SecondStart on_second_start);
+
 }
 
 Result<std::filesystem::path> SingleInstance::default_folder(platform::Environment const& environment)
@@ -30,15 +43,22 @@
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(std::filesystem::path const& folder,
     std::vector<std::string> const& args, SecondStart on_second_start, Role& role)
 {
+    auto const deadline = std::chrono::steady_clock::now() + kHandoverWait;
     auto lock = TRY(platform::InstanceLock::take(folder));
     // A null lock without an error means that another instance holds it.
-    if (!lock) {
+    while (!lock) {
         role = Role::Second;
         // Bytes that are not valid UTF-8 become replacement characters; the default handler would
         // throw on them.
-        TRY(platform::tell_instance_holder(
-            folder, nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        return std::unique_ptr<SingleInstance>();
+        auto told = platform::tell_instance_holder(
+            folder, nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (told)
+            return std::unique_ptr<SingleInstance>();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail_text(told.error());
+        // A holder that is starting will listen soon; one that is ending will free the lock.
+        std::this_thread::sleep_for(kHandoverPause);
+        lock = TRY(platform::InstanceLock::take(folder));
     }
     role = Role::First;
     return listen_as_first(std::move(lock), std::move(on_second_start));
@@ -53,15 +73,18 @@
         return std::unique_ptr<SingleInstance>();
     }
     auto lock = platform::InstanceLock::take(*folder);
-    // Only a lock held elsewhere ends this start; an error in taking it falls through to the
-    // unguarded case below.
-    if (lock && !*lock)
-        return fail_text(kAlreadyRunningText);
-    auto guard = lock ? listen_as_first(std::move(*lock), std::move(on_second_start)) : fail_text(lock.error());
-    if (!guard) {
-        logger()->warn("single_instance: not guarded: {}", guard.error());
+    if (!lock) {
+        logger()->warn("single_instance: not guarded: {}", lock.error());
         return std::unique_ptr<SingleInstance>();
     }
+    // Only a lock held elsewhere ends this start.
+    if (!*lock)
+        return fail_text(kAlreadyRunningText);
+    std::unique_ptr<SingleInstance> guard(new SingleInstance());
+    guard->m_lock = std::move(*lock);
+    // The lock alone still keeps a second writer away, so it is held even when nothing listens.
+    if (auto listening = answer_later_starts(*guard->m_lock, std::move(on_second_start)); !listening)
+        logger()->warn("single_instance: guarded, but not listening: {}", listening.error());
     return guard;
 }
 
@@ -70,7 +93,15 @@
 {
     std::unique_ptr<SingleInstance> guard(new SingleInstance());
     guard->m_lock = std::move(lock);
-    TRY(guard->m_lock->listen([on_second_start = std::move(on_second_start)](std::string line) {
+    TRY(answer_later_starts(*guard->m_lock, std::move(on_second_start)));
+    return guard;
+}
+
+namespace {
+
+Result<void> answer_later_starts(platform::InstanceLock& lock, SingleInstance::SecondStart on_second_start)
+{
+    return lock.listen([on_second_start = std::move(on_second_start)](std::string line) {
         std::vector<std::string> args;
         try {
             // Text that does not parse becomes a null value, whose conversion to a list throws, as
@@ -83,8 +114,9 @@
         if (on_second_start)
             on_second_start(std::move(args));
         return true;
-    }));
-    return guard;
+    });
+}
+
 }
 
 SingleInstance::~SingleInstance() = default;
